For dropped files, `bench_window_memory` reports less memory per row than the window really takes. The URI list already sits in the process when the "before" figures are read and is freed before the "after" figures, so it is subtracted from the cost of the rows. The peak is also compared with the highest point since program start, which can hide the rise. Both figures should show what the files cost, including any deferred check they set off. If not every file reaches the list, the benchmark should fail instead of printing figures. It should say so when peaks can only count from program start.

The benchmark exists to say what one row of the real window costs, so the two readings it subtracts must differ only by the files. In drop mode they do not. The URI list is built in `uris` before the window exists, so `emptyPeak` and `emptySettled` are read while those bytes are resident. The bytes then move into the `DroppedData` object, and `delete data` frees them before `settled` is read.

The freed text is as large as the thing being measured. For a path of 43 bytes, one line of the list is 7 bytes of `file://`, the path and 2 bytes of line end, so 52 bytes. With 100000 rows that is 5.2 million bytes in a single block. The allocator probably returns a block of that size to the system, and the settled figure then comes out 52 bytes per row too small.

An example with assumed numbers makes this concrete. A name such as `f000042.txt` has 11 characters, so its old and new form in UTF-16 count as 44 bytes. Suppose the window really keeps 144 bytes per row, text included. The present lines see a rise of 144 minus 52, which is 92, take off the 44 bytes of text and print 48. With the URI text outside both readings they print 100, which is the true cost above the text.

The peak has a related fault. `VmHWM` is the highest resident size since the process started, so `emptyPeak` holds whatever the preparation and the window's own start once reached. If that was 70000 kB, the window rests at 64000 kB and the drop lifts it to 69000 kB, the difference is 0 and the peak line prints -44. Measured from the resting window, the same drop is a rise of 5000 kB, about 51 bytes per row, and the line prints 7.

For the URI text I want what happens in a real drop: the bytes belong to the file manager and enter our process when the window asks for them. So the preparation writes the list to a temporary file, line by line, and `DroppedData` reads that file at the first request. The page cache that holds the file is not part of our resident size. In drop mode the paths need not be collected either, so `paths` stays empty and can be handed to the window in both modes.

Once read, the bytes stay in the `DroppedData` object until it is deleted, as they do now. Reading the file afresh for every request would be shorter, but a receiver that asks twice would then get two separate blocks, and the peak would depend on how often the handler asks. The peak now includes one copy of the list, which is right, because the window needs it in memory to take the drop in.

A simpler repair would be to subtract the size of `uris` from the settled base. That assumes that every freed byte goes back to the system, which is exactly what the allocator settings decide and what the benchmark should observe. It would not help the peak either. Keeping the list alive until after the last reading would cancel it from the settled figure, but the peak would then leave out the arrival of the bytes.

For the peak, Linux offers a reset: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. In drop mode I do this directly before the base is read, so `basePeak` is practically the resting window. On the command line the rows come in while the window starts, so the fair comparison there is one start against another. The mark restarts before the empty window is built and again before the full one, and each peak belongs to its own window.

The reset may be missing on some kernels or in some containers. Failing there would take away a benchmark that runs today, so I let it go on. Without a reset, `basePeak` is simply the peak so far, which is what the present lines use, and the subtraction still makes sense with its old weakness. The output then needs a line saying that the peaks count from the program's start, so that nobody compares such a run with one that had the reset.

The waiting time matters too. `settle()` serves events for 1000 ms, while the `Form1` constructor defaults the delay of its deferred check to 1500 ms. Whether taking in files always arms that timer still has to be checked, but if it does, the readings are taken before the check has run. The text that is subtracted counts the new names, so a pending name pass would distort the figure. Waiting 2500 ms covers the delay with some margin, and it applies to the base as well, so both sides are treated alike.

Finally, the present lines divide by `count` without asking whether the files arrived. A drop that the window refuses would leave memory almost unchanged and print about -44 bytes per row, with exit code 0. The view's model knows its number of rows, so I compare it with `count` and return 1 with a message on standard error when they differ. This also catches a URI file that could not be read, because the drop data is then empty.

The two result lines and the heading keep their wording, so a script that reads them still works. Their values in drop mode do change, and figures from earlier runs should not be compared with new ones. The comment at the top of the file has to describe the two bases and the failure, since it currently says that both figures are taken against the same window before the files came.

There is no unit test to write for a benchmark, but a few runs can confirm it. A drop and a command-line run with the same moderate number of rows should give settled figures closer to each other than before, apart from what the two ways of intake keep. With a count at which the rows outweigh the window, neither line should be negative. Giving the view fewer rows than `count`, for instance by deleting one of the files before the drop, should end in the message and exit code 1, provided the window leaves out files that do not exist.

@@ -1,8 +1,10 @@
 // Memory per row of the real window at its peak (VmHWM) and settled (VmRSS), for files taken in
 // from the command line or dropped as a URI list, as a file manager drops them; the kernel caps
 // a command line well below a million names, a drop has no such cap. Prints both figures per row
-// above the names' text (old and new name in UTF-16), each against the same window before the
-// files came. Runs on Qt's offscreen platform with a temporary home folder.
+// above the names' text (old and new name in UTF-16): a drop against the same window just before
+// it, the command line against a window without files. Where the kernel lets VmHWM start again,
+// the peak leaves out what came before. Prints no figures and fails when not every file is in
+// the list. Runs on Qt's offscreen platform with a temporary home folder.
 //   bench_window_memory <rows> [args|drop]
 #include "app/CandidateView.h"
 #include "app/Form1.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,30 +42,51 @@
     return at < 0 ? -1 : std::atol(text.constData() + at + std::strlen(key));
 }
 
-// Drop data as a platform's drag delivers it: the bytes, asked for when needed. QMimeData's own
-// setData would turn a URI list into a list of QUrl objects first, which no real drop does.
+// Drop data as a platform's drag delivers it: the bytes, which come into this process when they
+// are first asked for and stay until the drag ends. Until then they wait in a file, outside the
+// memory that is measured, as they would in the file manager. QMimeData's own setData would turn
+// a URI list into a list of QUrl objects first, which no real drop does.
 class DroppedData final : public QMimeData
 {
 public:
-    explicit DroppedData(QByteArray uris) : m_uris(std::move(uris)) {}
+    explicit DroppedData(QString uriFile) : m_uriFile(std::move(uriFile)) {}
     QStringList formats() const override { return {u"text/uri-list"_s}; }
     bool hasFormat(const QString& type) const override { return type == u"text/uri-list"; }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        return type == u"text/uri-list" ? QVariant(m_uris) : QVariant();
+        if (type != u"text/uri-list")
+            return QVariant();
+        if (m_uris.isNull()) {
+            QFile file(m_uriFile);
+            if (file.open(QIODevice::ReadOnly))
+                m_uris = file.readAll();
+        }
+        return QVariant(m_uris);
     }
 
 private:
-    QByteArray m_uris;
+    QString m_uriFile;
+    mutable QByteArray m_uris;
 };
 
+// Lets VmHWM start again from what is resident now ("5" asks the kernel for just that). False
+// where the kernel does not offer it: VmHWM then goes on counting from the program's start.
+bool restartPeak()
+{
+    QFile refs(u"/proc/self/clear_refs"_s);
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Serves events for longer than the 1500 ms by which the window defers its check, so that a
+// check set off by the files is over before the memory is read.
 void settle()
 {
+    constexpr int SettleMs = 2500;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000)
+    while (clock.elapsed() < SettleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -79,42 +103,53 @@
     QApplication app(qtArgc, argv);
 
     QTemporaryDir dir;
-    QList<QByteArray> paths;
+    QList<QByteArray> paths; // for the command line; a drop's go to uriFile and stay out of memory
+    QTemporaryFile uriFile;
+    if (drop && !uriFile.open())
+        return 1;
     qsizetype textBytes = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = u"f%1.txt"_s.arg(i, 6, 10, QChar(u'0'));
         textBytes += 2 * 2 * name.size();
-        paths.append(QFile::encodeName(dir.filePath(name)));
-        const int fd = ::open(paths.constLast().constData(), O_CREAT | O_WRONLY, 0644);
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
             return 1;
         ::close(fd);
+        if (drop) {
+            const QByteArray line = "file://" + path.toPercentEncoding("/") + "\r\n";
+            uriFile.write(line);
+        } else {
+            paths.append(path);
+        }
     }
-    QByteArray uris;
-    if (drop) {
-        for (const QByteArray& path : paths)
-            uris += "file://" + path.toPercentEncoding("/") + "\r\n";
-    }
-    // The base: the same window with no files, as the program started without any.
-    long beforePeak = 0;
-    long beforeSettled = 0;
+    if (drop && !uriFile.flush())
+        return 1;
+    // The base: for the command line a window of its own with no files, as the program started
+    // without any; for a drop the very window that takes it, read just before.
+    long basePeak = 0;
+    long baseSettled = 0;
+    const bool peakRestarts = restartPeak();
     if (!drop) {
         Form1 empty;
         empty.show();
         settle();
-        beforePeak = statusKb("VmHWM:");
-        beforeSettled = statusKb("VmRSS:");
+        basePeak = statusKb("VmHWM:");
+        baseSettled = statusKb("VmRSS:");
     }
 
     {
-        Form1 window(drop ? QList<QByteArray>() : paths);
+        restartPeak();
+        Form1 window(paths); // none yet when they are to be dropped
         window.show();
         settle();
-        const long emptyPeak = statusKb("VmHWM:");
-        const long emptySettled = statusKb("VmRSS:");
+        auto* view = window.findChild<CandidateView*>(u"Liste"_s);
         if (drop) {
-            auto* data = new DroppedData(std::move(uris));
-            QWidget* target = window.findChild<CandidateView*>(u"Liste"_s)->viewport();
+            restartPeak();
+            basePeak = statusKb("VmHWM:");
+            baseSettled = statusKb("VmRSS:");
+            auto* data = new DroppedData(uriFile.fileName());
+            QWidget* target = view->viewport();
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &enter);
             QDropEvent event(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -124,9 +159,14 @@
         }
         const long peak = statusKb("VmHWM:");
         const long settled = statusKb("VmRSS:");
-        // From the command line the rows came with the window: its own cost is in the figure.
-        const long basePeak = drop ? emptyPeak : beforePeak;
-        const long baseSettled = drop ? emptySettled : beforeSettled;
+        // Figures per row mean something only when every file became a row.
+        const int rows = view->model()->rowCount();
+        if (rows != count) {
+            std::fprintf(stderr, "only %d rows in the list for %d files: no figures\n", rows, count);
+            return 1;
+        }
+        if (!peakRestarts)
+            std::printf("VmHWM cannot start again here: peaks count from the program's start\n");
         const double perRowText = double(textBytes) / count;
         std::printf("%d rows (%s), name text %.0f B per row\n", count, drop ? "dropped" : "command line",
                     perRowText);
